When the plug-in makes a host call that the fake host cannot serve, the tests explain it badly. A product string request without a buffer, or an event call without a list or without a first event, makes the fake host read through a null pointer, which can take down the whole test program. A call made with no host alive is reported only by its opcode number.

Such calls should fail the running test with a message that says what was missing and names the opcode, keeping its number, and the plug-in should get 0 back. Well-formed calls must be recorded and answered as they are today.

The fake host exists so that a mistake in the plug-in's host calls shows up as a readable test failure. At the moment `FakeHost::Callback` does that for one mistake, a call that arrives when `current_` is null. For the other mistakes that it could detect, it trusts the pointer it is handed and reads through it.

There are three such reads. For `audioMasterGetProductString` the callback casts `ptr` to `char*` and stores `text[0]` in `productBufferOnEntry`. For `audioMasterProcessEvents` it casts `ptr` to a `VstEvents` list and reads `numEvents` from it, and later it copies `sizeof sent.midi` bytes from `list->events[0]`. A null buffer, a null list or a null first event is therefore undefined behaviour, and in practice it most likely ends the process. The remaining tests then do not run, and the output does not say which host call was wrong.

The one mistake that is reported today is reported tersely. A call with opcode 43 and no host gives "host callback 43 without a host", and the reader has to look up 43 in the interface header to learn that it is `audioMasterBeginEdit`. Since I am adding more failures of the same kind, I want them all to name the opcode.

I put the reporting in one small function, `RefuseCall`, which takes the opcode and a short reason, raises the failure and returns 0. Each guard then becomes a single `return` statement, and the four messages share one shape. The existing no-host branch already reports and returns 0, so it can use the same function without changing its answer.

I keep `ADD_FAILURE` rather than a fatal assertion. The callback returns a `VstIntPtr`, and the fatal gtest macros need a function that returns void. A non-fatal failure also lets the plug-in continue with the answer 0, which is what the no-host branch already gives it. Throwing is no option either, because the dispatcher and processing entries of the binding are `noexcept`, so an exception that left the callback beneath one of them could terminate the program.

For the names I use a table of opcode and name pairs that covers the sixteen values of `AudioMasterOpcodes`. A switch would need two lines per opcode in this formatting and would say nothing more. `DescribeOpcode` returns the name followed by the number in brackets, so a search for the number still finds the message. An opcode that is missing from the table is described by its number alone, so the text stays useful if the plug-in sends something unexpected.

With no host alive, opcode 43 now gives "host callback audioMasterBeginEdit (43) without a host", while an undeclared opcode such as 99 still gives "host callback 99 without a host". A product string request with a null `ptr` currently reaches `text[0]` and dereferences null. Afterwards it reports "host callback audioMasterGetProductString (33) without a buffer", and the callback returns 0 before it touches `productBufferOnEntry`.

The event case needs two checks in a fixed order, because the list must be known to exist before its first entry can be examined. A null list is reported as "without an event list", and a list whose `events[0]` is null as "without a first event". I keep these apart because they point to different faults in the sender: one forgot the list, the other forgot to fill it.

I deliberately add no check on `numEvents`. A list with a strange count but a valid first event can be copied safely today, and the count is stored in `SentEvents`, where a test can compare it with what it expects. The fake host should refuse only what it cannot read, so that no call that works now begins to fail.

The order of recording matters. `calls.push_back` runs before the switch, so a refused call that reaches a live host still appears in `calls`, and a test that examines the opcodes sees the true sequence. A refused event call, however, adds nothing to `events`. The index into `eventAnswers` is derived from the size of `events`, so such a call also uses up no prepared answer. The comment there speaks of the nth call, which would no longer be accurate, so it has to speak of the nth recorded list.

For well-formed calls nothing changes. With two entries in `eventAnswers`, the first two accepted lists get those entries and the third has n = 2 and gets 1, as now. The new checks only look at pointers that the present code goes on to dereference, so a test that passes today cannot have relied on passing null in those positions. The one visible difference outside the null cases is the wording of the no-host message. I still have to check that no test matches that message with the bare number directly after "host callback".

If tests for the fake host itself are wanted, they could call `FakeHost::Callback` directly inside gtest's `EXPECT_NONFATAL_FAILURE` with a null buffer, a null list and a list with a null first event. They should pin down the reason in the message, the answer 0, the entry in `calls` and, for the event cases, that `events` stays empty. A valid list sent after a refused one should then receive the first prepared answer, which confirms that the refusal did not consume it.

@@ -1,29 +1,75 @@
 /*
  * Holds the out-of-line parts of the test fixtures: the fake host's callback, which records every
- * call and answers the few it knows, its query helpers, and the TestEffect constructor that sets
- * up the parameters and programs the tests rely on.
+ * call, answers the few it knows and fails the test when a buffer or event it has to read is
+ * missing, its query helpers, and the TestEffect constructor that sets up the parameters and
+ * programs the tests rely on.
  */
 #include "vst_fixtures.h"
 
 #include <algorithm>
+#include <string>
 
 FakeHost* FakeHost::current_ = nullptr;
+
+namespace {
+
+struct OpcodeName {
+  VstInt32 opcode;
+  const char* name;
+};
+
+// The values of AudioMasterOpcodes, in its order.
+constexpr OpcodeName kOpcodeNames[] = {
+    {audioMasterAutomate, "audioMasterAutomate"},
+    {audioMasterVersion, "audioMasterVersion"},
+    {audioMasterWantMidi, "audioMasterWantMidi"},
+    {audioMasterGetTime, "audioMasterGetTime"},
+    {audioMasterProcessEvents, "audioMasterProcessEvents"},
+    {audioMasterIOChanged, "audioMasterIOChanged"},
+    {audioMasterSizeWindow, "audioMasterSizeWindow"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+    {audioMasterGetVendorString, "audioMasterGetVendorString"},
+    {audioMasterGetProductString, "audioMasterGetProductString"},
+    {audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+    {audioMasterCanDo, "audioMasterCanDo"},
+    {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+    {audioMasterBeginEdit, "audioMasterBeginEdit"},
+    {audioMasterEndEdit, "audioMasterEndEdit"},
+};
+
+// The opcode's name followed by its number, or the number alone when the table has no name for it.
+std::string DescribeOpcode(VstInt32 opcode) {
+  const std::string number = std::to_string(opcode);
+  for (const OpcodeName& known : kOpcodeNames) {
+    if (known.opcode == opcode) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// Fails the running test over a call the fake host cannot serve. The result, 0, is what the
+// plug-in gets as the answer; the failure is not fatal, so the plug-in carries on with it.
+VstIntPtr RefuseCall(VstInt32 opcode, const char* reason) {
+  ADD_FAILURE() << "host callback " << DescribeOpcode(opcode) << " " << reason;
+  return 0;
+}
+
+}  // namespace
 
 // A plain callback carries no host pointer, so the host built most recently is found through the
 // static current_.
 VstIntPtr VSTCALLBACK FakeHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                          float opt) {
   FakeHost* host = current_;
-  if (!host) {
-    ADD_FAILURE() << "host callback " << opcode << " without a host";
-    return 0;
-  }
+  if (!host) return RefuseCall(opcode, "without a host");
   // onCall runs before the call is recorded, so it sees calls holding only earlier entries.
   if (host->onCall) host->onCall(effect, opcode);
+  // Recorded before ptr is checked, so a call refused below is still found in calls.
   host->calls.push_back({effect, opcode, index, value, ptr, opt});
   switch (opcode) {
     case audioMasterGetProductString: {
       auto* text = static_cast<char*>(ptr);
+      if (!text) return RefuseCall(opcode, "without a buffer");
       // The first byte is kept before the buffer is overwritten so a test can see what the plug-in
       // left there.
       host->productBufferOnEntry.push_back(text[0]);
@@ -36,6 +82,9 @@
       return host->giveTime ? reinterpret_cast<VstIntPtr>(&host->time) : 0;
     case audioMasterProcessEvents: {
       const auto* list = static_cast<const VstEvents*>(ptr);
+      if (!list) return RefuseCall(opcode, "without an event list");
+      // The first event's bytes are copied below whatever numEvents says, so it has to be there.
+      if (!list->events[0]) return RefuseCall(opcode, "without a first event");
       SentEvents sent{};
       sent.numEvents = list->numEvents;
       sent.reserved = list->reserved;
@@ -44,8 +93,8 @@
       std::memcpy(&sent.midi, list->events[0], sizeof sent.midi);
       host->events.push_back(sent);
       const std::size_t n = host->events.size() - 1;
-      // The nth call answers eventAnswers[n], counting from zero; with two answers a third call
-      // has n = 2 and gets 1.
+      // The nth recorded list gets eventAnswers[n], counting from zero; with two answers a third
+      // list has n = 2 and gets 1. A refused call records no list and uses up no answer.
       return n < host->eventAnswers.size() ? host->eventAnswers[n] : 1;
     }
     default:
